Leaving the combo of a choice cell without choosing anything can change the document. If the stored value matches no choice, the combo opens blank and closing it hands the model an empty value. If it matches in another type, it is stored again in the choice's type.

Wanted: closing the combo stores a value only when a different entry was chosen. A stored value that differs from a choice only by trailing blanks or type should select that choice. A non-empty value matching no choice should be shown as an entry of its own, so the user sees what the cell holds.

The fault sits between two methods of ChoiceDelegate. setEditorData looks for the stored value among the combo's items with findData, first by its string form and then as the raw variant. When both searches fail, the current index stays at -1 and the combo is blank. setModelData then passes cb->currentData() to the model without looking at the index, and currentData() of a combo at -1 is an invalid QVariant.

That would be harmless if setModelData ran only after a choice. It does not: Qt's item views commit an editor when it is closed with Enter or Tab, or when it loses the focus, whether or not its content changed. Only Escape skips the commit. So a user who opens a choice cell just to look at it, and then clicks elsewhere, sends an invalid value to setData. The model probably puts that into the line as an empty value, and the old one is gone without any message.

The stored value can miss every choice for two different reasons. The first is that it really is not offered any more, for example a code that has since been withdrawn from the list. The second is that it is the same value in another form. Text read from a fixed-width column can carry trailing blanks, and the program's own toText() conversion exists to remove them. A choice can also hold an integer where the line holds a string.

Take choices with the values "A" and "B" and a cell that holds "X". Under the present lines findData("X") returns -1 twice, the combo opens blank, and leaving it calls setData with an invalid QVariant. Under the new lines createEditor finds no entry for "X" and adds a third one, with the cell's shown text and the value "X". setEditorData selects index 2, and setModelData sees that index 2 is still the entry of the stored value, so it returns without calling setData.

Now take the same choices and a cell that holds "A" followed by two blanks, supposing the model hands EditRole out untrimmed. At present both searches fail, because exact comparison counts the blanks, and the result is the same loss. With the new lookup the first two comparisons fail as before, but the third one compares toText() of both sides and returns index 0. The combo opens on the right choice, no extra entry appears, and leaving it stores nothing.

There is a milder form of the problem even when the lookup succeeds. The existing comment describes a choice kept as the string "3" that matches a stored integer 3. Opening and leaving that cell today calls setData with the string "3", so the value goes back in a different type. I also know that an edit reaches DocumentModel::setLine(), which recomputes the document, and that lineChanged() is where look-ups react to a field. An editor that nobody used should not set any of that going.

The lookup is needed in three places: when deciding whether the value is listed, when selecting the entry, and when deciding whether the selection moved. I therefore put it in one function, findChoice, in the anonymous namespace. If the three places compared in different ways, a value could be selected by one rule and treated as changed by another, which would bring the unwanted write back.

findChoice keeps the two present searches in their present order and adds the text comparison only after both fail. A value that finds its entry today therefore finds the same entry afterwards. I could use the toText() loop alone, since it probably covers most of what the exact searches do, but then a list with both "A" and "A " could resolve to the other entry. Trying the exact forms first avoids that.

The smallest repair would be to return from setModelData when the index is below zero. It prevents the loss, but the combo still opens blank over a cell that shows a value, and the user may well believe that the value has disappeared and pick something at random. Adding the stored value as an entry shows what is there and also lets the user return to it after trying another choice. The entry lives only in that combo, so it is not offered on other lines.

The extra entry belongs in createEditor rather than in setEditorData. The view can call setEditorData again while the editor is open, whereas createEditor runs once for each editor. For its text I use the DisplayRole of the cell, so the combo reads the same as the grid, and I fall back to the text of the stored value if the display is empty. Its data is the stored variant itself, untrimmed, so findChoice is certain to find it again.

An empty cell is a separate case. It gets no extra entry, because a blank line in the list would look like an offered choice. If one of the choices has an empty value, or no value at all, findChoice finds it. Otherwise findChoice returns -1, and setCurrentIndex(-1) matters here, since addItem makes the first item of an empty combo current. This is also why the check for a negative index stays in setModelData: a cell left blank has nothing to store.

Choosing an entry must keep working as it does now. If the user moves from "X" to "B", the current index is 1 while the stored value is at index 2, so setData receives currentData(), which is "B". A choice whose value is an invalid QVariant and serves to clear the cell still works too, because the decision depends on the index and not on whether the data is valid. Picking the entry that is already stored does nothing, which is the one difference a user could notice when choosing deliberately.

Columns of other kinds are not affected, because setEditorData and setModelData enter this branch only when the editor is a QComboBox. The default editors also commit when nothing was typed, but I leave that alone. Typing the same code again may be a way to repeat its look-up, and that would have to be checked first. The only further need is db/Db.h, which declares toText(). DocumentModel.h already brings it in, but I prefer to include it directly now that this code calls it.

A test should open a choice cell, commit it untouched and check that the stored variant is unchanged in value and type and that the model emits no edited signal. It should do so for an unlisted value, a value with trailing blanks, an integer 3 against a choice "3", and an empty cell. It should also check that the unlisted value appears as the last entry, with the text the grid shows. Finally, it should choose a different entry from each starting point and check that this entry's value arrives.

@@ -1,12 +1,14 @@
 /*
  * A QTableView that edits one line table of a document through a LineGridModel. Cells change
  * through setData. Lines are added and removed on the DocumentModel, after which the model is
- * reloaded and linesChanged is emitted. Choice columns edit through a combo delegate, and columns
- * with a pick function open it on F4 or a double-click. Widths start from the declared ones and
- * are widened to their headings, then once to their values when the first lines show.
+ * reloaded and linesChanged is emitted. Choice columns edit through a combo delegate, which stores
+ * a value only when an entry other than the stored one is chosen. Columns with a pick function
+ * open it on F4 or a double-click. Widths start from the declared ones and are widened to their
+ * headings, then once to their values when the first lines show.
  */
 #include "widgets/LineGrid.h"
 #include "widgets/GridColumnFit.h"
+#include "db/Db.h"
 #include "model/DocumentModel.h"
 #include "widgets/ErrorPresenter.h"
 #include "widgets/FormUtil.h"
@@ -21,7 +23,31 @@
 
 namespace {
 
-// Choice columns edit with a combo of their values.
+// The combo entry that stands for a stored value, or -1 when none does. A line can hold the same
+// value in another form than the choices do, so three comparisons are made, the exact ones first:
+// - the text form of the stored value, so a choice kept as the string "3" matches a stored
+//   integer 3;
+// - the raw variant, for choices kept in the type of the column;
+// - the text of both sides without trailing blanks, so "A" matches the "A  " of a fixed-width
+//   column and a choice kept as the integer 3 matches a stored "3". A choice without a value
+//   matches an empty cell in the same way.
+int findChoice(const QComboBox* cb, const QVariant& stored)
+{
+    int found = cb->findData(stored.toString());
+    if (found < 0)
+        found = cb->findData(stored);
+    if (found >= 0)
+        return found;
+    const QString text = toText(stored);
+    for (int i = 0; i < cb->count(); ++i) {
+        if (toText(cb->itemData(i)) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Choice columns edit with a combo of their values. A combo that is opened and left again without
+// another entry being chosen leaves the line as it was.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,16 +62,24 @@
         auto* cb = new QComboBox(parent);
         for (const PickItem& p : c.choices)
             cb->addItem(p.text, p.value);
+        // A stored value that is not among the choices gets an entry of its own in this combo, with
+        // the text the grid shows for it. The user sees what the cell holds and can come back to it
+        // after trying another entry. An empty cell gets none: a blank entry would look like a
+        // choice that is offered.
+        const QVariant stored = index.data(Qt::EditRole);
+        const QString storedText = toText(stored);
+        if (!storedText.isEmpty() && findChoice(cb, stored) < 0) {
+            const QString shown = index.data(Qt::DisplayRole).toString();
+            cb->addItem(shown.isEmpty() ? storedText : shown, stored);
+        }
         return cb;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* cb = qobject_cast<QComboBox*>(editor)) {
-            // The stored value is looked up first by its text form, then as the raw variant, so a
-            // choice kept as the string "3" still matches a stored integer 3.
-            cb->setCurrentIndex(cb->findData(index.data(Qt::EditRole).toString()));
-            if (cb->currentIndex() < 0)
-                cb->setCurrentIndex(cb->findData(index.data(Qt::EditRole)));
+            // An empty cell that no choice stands for gives -1: the combo then opens blank instead
+            // of on its first entry, which nobody chose.
+            cb->setCurrentIndex(findChoice(cb, index.data(Qt::EditRole)));
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -53,8 +87,19 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* cb = qobject_cast<QComboBox*>(editor)) {
-            // Stores the item's data, which is the value, not the text shown in the combo.
-            model->setData(index, cb->currentData(), Qt::EditRole);
+            // The view commits an editor that is left by Enter, Tab or a lost focus, whether or not
+            // anything was chosen in it. With no entry selected there is no value to store, and
+            // currentData() would be an invalid variant that empties the cell.
+            const int chosen = cb->currentIndex();
+            if (chosen < 0)
+                return;
+            // The entry of the stored value is still selected. Storing it again could change the
+            // type of the value (a 3 into a "3") and would recompute the document for nothing.
+            if (chosen == findChoice(cb, index.data(Qt::EditRole)))
+                return;
+            // Stores the item's data, which is the value, not the text shown in the combo. An entry
+            // without a value is a choice like any other and clears the cell.
+            model->setData(index, cb->itemData(chosen), Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
